The module tests never check that the safe search finds a plug-in by bare name in the program's folder, nor that a full path to an absent file stays refused when the program's folder holds a file of that name. Cover both, since the safe search promises both.

Module.h makes two promises for OpenModuleSafeSearch. A bare file name is looked up in the program's folder and the system's folders, and a name with a folder part is loaded from exactly that place. RefusesWhatIsNotALoadableModule covers the second promise only weakly. Its absent file is missing.lod, a name that the program's folder presumably does not hold either. An implementation that failed on the full path and then retried the bare name beside the program would still return null for missing.lod, so the test would pass.

Adding folder.Text("zolva3d.lod") to the paths closes that gap. DemoPluginPath builds its result from the program's own folder, so a zolva3d.lod does exist there, while the temporary folder has none. With the faulty fallback, missing.lod gives null but zolva3d.lod gives a handle, and the EXPECT_EQ against nullptr fails. The existing loop runs both open calls over each path, so OpenModule gets the same check for free.

The first promise needs a test of its own, because the refusal loop expects only null. I make a temporary folder the current directory and put a text file named zolva3d.lod in it. OpenModuleSafeSearch(u"zolva3d.lod") then has a wrong candidate close at hand, and an implementation that took it would get null. A non-null handle alone would not say which file was loaded, so I also open the plug-in by its full path and compare the address of _ZolvaCreate through both handles. The system counts references to a loaded module, so the two addresses must be equal.

The order of the two opens matters. A system loader may answer a bare name with a module that is already loaded under that name, which would hide a broken search. The bare name therefore goes first and the full path second. I also work out the full path before the current directory changes, so that the expected location cannot depend on it. Each handle is closed once, and CloseModule ignores null if an open fails.

@@ -40,7 +40,9 @@
   ZolvaTest::TempFolder folder;
   ZolvaTest::WriteBytes(folder / "text.lod", "not a module at all");
   // An empty path, a missing file, a text file and a folder are all refused by both open calls.
-  const WString paths[] = {WString(), folder.Text("missing.lod"), folder.Text("text.lod"), folder.Text()};
+  // The missing zolva3d.lod does exist in the program's folder, which must not stand in for it.
+  const WString paths[] = {WString(), folder.Text("missing.lod"), folder.Text("zolva3d.lod"), folder.Text("text.lod"),
+                           folder.Text()};
   for (const WString& path : paths) {
     EXPECT_EQ(OpenModule(path), nullptr) << path.ToUtf8();
     EXPECT_EQ(OpenModuleSafeSearch(path), nullptr) << path.ToUtf8();
@@ -49,6 +51,24 @@
   EXPECT_EQ(OpenModule(nullptr), nullptr);
   EXPECT_EQ(FindModuleExport(nullptr, "_ZolvaCreate"), nullptr);
   CloseModule(nullptr); // ignored
+}
+
+TEST(Module, SafeSearchFindsABareNameInTheProgramsFolder) {
+  const WString path = DemoPluginPath(u"zolva3d");
+  ZolvaTest::TempFolder folder;
+  // The current directory holds a file of the same name that is no module.
+  ZolvaTest::WriteBytes(folder / "zolva3d.lod", "not a module at all");
+  ZolvaTest::CurrentDirectory inside(folder.Path());
+
+  // The bare name goes first, so the search cannot be answered by a module already loaded here.
+  ModuleHandle found = OpenModuleSafeSearch(u"zolva3d.lod");
+  EXPECT_NE(found, nullptr);
+  ModuleHandle byPath = OpenModule(path);
+  EXPECT_NE(byPath, nullptr);
+  // Both handles lead to the one loaded plug-in.
+  EXPECT_EQ(FindModuleExport(found, "_ZolvaCreate"), FindModuleExport(byPath, "_ZolvaCreate"));
+  CloseModule(byPath);
+  CloseModule(found);
 }
 
 TEST(Module, SafeSearchNeverTakesAFileFromTheCurrentDirectory) {
